Two pieces of bookkeeping in the movie background code are harder to maintain than they need to be. Releasing a kept still picture is spelled out separately when a movie opens and when the state is reset, so a change to one can miss the other. `addRecentMovie` finds the entry to give up and shifts the list in hand-written index loops that hide the rule for choosing that entry. Please have the release stated once and make the recent-list logic readable. This is a cleanup: results, the list order and the public functions must stay as they are.

The release of the still picture exists twice, in two shapes. `openMovie` tests `stillSurface`, calls `zuDraw::ReleaseObject` and sets the variable to 0 inside one block. `resetMovieState` does the same test and call, but leaves the zeroing to a chained assignment on the next line, where `stillSurface` sits among three unrelated flags. Both are correct today. The weakness is that releasing the table entry and forgetting its index belong together, and the second place only does both because two neighbouring lines happen to cooperate.

I put that pair into a small helper, `releaseStillPicture`, next to `keepStillPicture`, which is where `stillSurface` gets its value. The helper returns at once when `stillSurface` is 0, so both callers can call it unconditionally. In `resetMovieState` the chained assignment then covers only `movieActive`, `frameRequested` and `frameFiltered`. The order there does not change: the stream is released first, then the still picture, then the flags are cleared, and `movie_pass::reset` still comes last.

I considered moving the release into `keepStillPicture`, since that function overwrites `stillSurface`. That would be wrong, because the old picture also has to go when the newly opened file is a real movie. The call in `openMovie` therefore stays at step 8, before the first filter pass, and runs for whatever kind of file has been opened.

`addRecentMovie` has a different problem. It starts with `n` at the last index, loops to find an entry that is empty, starts with `'*'` or equals `path`, overwrites `n` and breaks, and then shifts everything before `n` down by one. The rule is simple: the first free or matching entry gives way, and otherwise the last one does. A reader has to piece it together from an initial value, a loop and a `break`. I move the search into `recentSlot`, whose comment states the rule, and leave the shifting in `addRecentMovie`.

The search uses `std::find_if` over all entries but the last. This looks like an off-by-one at first sight, but it is deliberate: if none of the earlier entries qualifies, the last entry is the answer whether or not it matches, and `std::find_if` returns exactly that position as the end of its range. No separate not-found branch is needed. It does rely on the list having at least one entry, which holds because `recentMovies` is a `std::array` of 8 strings.

Take a list of `/d`, `/c`, `/b` followed by empty entries, and add `/b`. The present loop stops with `n` at 2, copies index 1 to 2 and index 0 to 1, and writes `/b` at the front, giving `/b`, `/d`, `/c`. In the new form `recentSlot` returns the position of index 2, `std::move_backward` moves the two entries before it down by one, and the front is written as before, with the same result. With eight other paths in the list and `/z` added, `n` stays 7 today, and the new search returns the last position. In both forms the oldest path drops out and `/z` comes first.

For the shift, `std::rotate` after writing `path` into the chosen entry would also be short. I prefer `std::move_backward` because it keeps the present sequence, with the shift first and the write to `list[0]` after it. That way even a `path` that refers to an element of the list itself gives what it gives today. When the chosen entry is the first one, the range to move is empty and only the front is assigned. Moving the strings instead of copying them is safe, since each moved-from entry is assigned again straight away.

Tests should pin the results, not the helpers. For the list, the useful cases are a path already present in the middle, one already at the front, an entry starting with `'*'`, and a full list with no match. For the still picture, a test should open a still and then a movie and expect `stillSurface` to be 0, and should expect the same after `resetMovieState` with a still open. The bench and the existing movie tests call `resetMovieState`, `openMovie` and `addRecentMovie` with their current signatures, so those calls need no change.

@@ -18,6 +18,23 @@
 namespace {
 
 const int32_t* pauseFlag = nullptr;
+
+// The kept still picture, when there is one, goes back to the surface table.
+void releaseStillPicture() {
+  if (stillSurface == 0) return;
+  zuDraw::ReleaseObject(stillSurface);
+  stillSurface = 0;
+}
+
+// The recent-list entry that gives way to `path`: the first one that is free (empty or
+// starting with '*') or already holds it, else the last. The search leaves the last entry
+// out because its end is that entry.
+auto recentSlot(const std::string& path) {
+  auto& list = settings.recentMovies;
+  return std::find_if(list.begin(), list.end() - 1, [&path](const std::string& entry) {
+    return entry.empty() || entry[0] == '*' || entry == path;
+  });
+}
 
 // The still picture's frame into a surface of its own; the stream then goes.
 void keepStillPicture() {
@@ -68,10 +85,7 @@
   movieDecodeMs = platform::os::timeGetTime() - t0;
 
   // 8
-  if (stillSurface != 0) {
-    zuDraw::ReleaseObject(stillSurface);
-    stillSurface = 0;
-  }
+  releaseStillPicture();
 
   // 9: the first filter pass; its time is the new minimum.
   movie_pass::filterFirstFrame();
@@ -105,22 +119,17 @@
 
 const std::string& addRecentMovie(const std::string& path) {
   auto& list = settings.recentMovies;
-  size_t n = list.size() - 1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].empty() || list[i][0] == '*' || list[i] == path) {
-      n = i;
-      break;
-    }
-  }
-  for (size_t i = n; i > 0; --i) list[i] = list[i - 1];
+  const auto slot = recentSlot(path);
+  // The entries before the slot move down by one, over it.
+  std::move_backward(list.begin(), slot, slot + 1);
   list[0] = path;
   return list[0];
 }
 
 void resetMovieState() {
   zuStream::Release();
-  if (stillSurface != 0) zuDraw::ReleaseObject(stillSurface);
-  movieActive = stillSurface = frameRequested = frameFiltered = 0;
+  releaseStillPicture();
+  movieActive = frameRequested = frameFiltered = 0;
   movieDecodeMs = 0;
   movie_pass::reset();
 }
